The option lists break when a language file holds a blank or ambiguous translation. A blank tag description turns an empty tag box into a tag. When two tags share a description, picking the second yields the first, so files get the wrong names. A blank transform, insert-direction or "ToEnd" text leaves items that are empty or look alike.

Blank translations should show the built-in text, except "From", which a language may leave out. A tag description that already means another tag should keep its translated words but start with its own tag. Other translations must stay as they are.

The item lists take whatever the caller's `TextLookup` returns and pass it on. `TransformItems`, `InsertDirectionItems`, `DeleteDirectionItems` and `TagDescriptions` all do this without looking at the result. The contract of `TextLookup` promises the built-in default only when the language table has no entry for the key. An entry that exists but is blank is a different case, and the lookup probably returns it as it stands.

The tag descriptions are where this does real harm, because `TagFromDescription` works on the text alone. It walks the list and returns the tag of the first description that equals the text. That is only sound if no description is empty and no two descriptions are equal, and nothing in `TagDescriptions` ensures either condition.

Take a language file that leaves the entry for `<name>` empty. Today the list holds the pair `<name>` and "", so `TagFromDescription(list, "")` returns `<name>`. The insert page and the template page both pass their text through this function, so an empty text there can become a tag that the user never chose. With the built-in text standing in for the blank entry, no description in the list is empty, and the empty text comes back empty.

The second example is a pair of equal translations. Suppose `<cdate>` and `<mdate>` are both translated as "File date". Today both pairs carry "File date", and `TagFromDescription` returns `<cdate>` whichever of the two the user picks, so the modification date cannot be chosen from the list at all. I want the `<cdate>` entry to stay "File date" and the `<mdate>` entry to become "<mdate>   File date". The first text then still gives `<cdate>`, and the second gives `<mdate>`.

There is a variant of the same fault that involves typed text. If the translation of `<date>` is by mistake the bare tag `<now>`, a user who types `<now>` gets `<date>` back, because the typed tag equals that description. So a description must also differ from the tags of the other entries. A description that equals its own tag is harmless, since the result is the same tag, and it should stay as it is.

For a repeated description I considered falling back to the built-in text, as for a blank one. That would throw away a translation that is readable and only lacks a distinction. Putting the tag in front keeps the translator's words and gives the user exactly the detail that tells the two rows apart. I change only the later entry, so a text that gives the right tag today continues to give it.

One prefix is nearly always enough, but an earlier entry may already read "<mdate>   File date" word for word. I therefore repeat the step while the text is still taken. The loop ends because the text grows each time, while the texts it is compared with are a fixed, finite set during the loop.

An alternative would be to leave the lists alone and make `TagFromDescription` smarter. It could reject empty text easily, but it cannot resolve two equal descriptions, because it receives only the text and not the row that was picked. The information is already lost at that point, so the list has to be built without the ambiguity. The matching loop itself can stay as it is, including the rule that the first equal description wins, which still matters for lists that a caller puts together by hand.

The transform and insert-direction items have a milder problem. In both enums `Unselected` is -1 and stands for a box with nothing chosen, and for the transform box the header describes it as an empty box. A blank item therefore looks the same as no selection, although it has a real index and a real meaning. Showing the built-in text is better than showing nothing, even if it is in another language.

`DeleteDirectionItems` needs more care, because it composes its four items from two texts and the arrows. If "ToEnd" is blank and "From" is "To ", the present items are "To ←", "To →", "To ←" and "To →", so the last two repeat the first two. With the built-in text for "ToEnd", the last two read "To ←到底" and "To →到底", and all four differ again.

"From" is not in the same position. With a blank "From" the items are "←", "→" and the same arrows followed by the "ToEnd" text, which are still four different and understandable items. A language may well prefer the bare arrow, and forcing "往" in front of it would damage a sensible translation. So I leave the lookup for "From" exactly as it is, and I say so in the comment, because otherwise the difference between the two lines looks like an oversight.

I treat a text as blank when it is empty or holds only spaces, tabs, carriage returns or line feeds. Such a text is just as invisible in a combo box as an empty one. The check belongs in one small helper that wraps the lookup, so that the four list functions agree on what blank means. Putting it into `TextLookup` itself would reach every other text in the program, where a blank translation may be intended, and it would also take the choice about "From" away from this code.

The order and the number of items do not change in any list. That matters because the transform and direction items follow their enums by position, and the profile code uses the size of `TransformItemKeys` and of the delete-direction list when it turns an item into a mode. The input history also goes through `TagDescriptions`, so it gets the same adjusted texts as the pages. With `BuiltInText` as the lookup nothing should change, provided that the built-in descriptions differ from each other, which a test can confirm cheaply.

Tests should pin down each of these cases with a small lookup that overrides single keys. A blank `<name>` must give the built-in description, and empty text must come back empty. Equal translations for `<cdate>` and `<mdate>` must lead back to their own tags, and the first must keep its plain text. A `<date>` translated as `<now>` must not capture a typed `<now>`. For the directions, a blank "ToEnd" must leave four different items, while a blank "From" must still give a first item of just "←". Finally, each tag should survive a round trip through its description with the built-in lookup.

@@ -3,14 +3,58 @@
  * combo boxes' item lists. Translated lists pass a key and a built-in text through the caller's
  * lookup, while the fixed ones are function-local statics, built on first use and returned by
  * reference. Position carries meaning in the transform and direction lists, which follow their
- * enums in the header. Tag descriptions go out through TagDescriptions, and a chosen one is turned
- * back by TagFromDescription, which needs the same list to recognise it.
+ * enums in the header. A blank translation gives way to the built-in text, except for "From", which
+ * a language may leave out. Tag descriptions go out through TagDescriptions, which keeps them
+ * distinct, and a chosen one is turned back by TagFromDescription, which needs the same list to
+ * recognise it.
  */
 #include "rules/rename_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace norvanta {
+
+namespace {
+
+// True for a text that shows nothing in a combo box: empty, or white space only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The lookup gives the built-in text only for a key without an entry; here an entry that is there
+// but blank gives it too.
+std::string VisibleText(const TextLookup& lookup, std::string_view key,
+                        std::string_view defaultText) {
+    std::string text = lookup(key, defaultText);
+    if (IsBlank(text)) return std::string(defaultText);
+    return text;
+}
+
+// True when the text already stands for another tag: as a description in the list so far, or as
+// the bare tag of another entry, which a user may type by hand.
+bool MeansOtherTag(const TagDescriptionList& list, const std::string& tag,
+                   const std::string& text) {
+    const auto sameDescription = [&](const auto& entry) { return entry.second == text; };
+    const auto otherTag = [&](const auto& entry) {
+        return entry.first == text && entry.first != tag;
+    };
+    const TagDescriptionList& builtIn = BuiltInTagDescriptions();
+    return std::any_of(list.begin(), list.end(), sameDescription) ||
+           std::any_of(builtIn.begin(), builtIn.end(), otherTag);
+}
+
+// Puts the tag in front of a description that is taken. Once is enough unless an earlier
+// description already reads like the result; the text grows each time, so the loop ends.
+std::string DistinctDescription(const TagDescriptionList& list, const std::string& tag,
+                                std::string description) {
+    while (MeansOtherTag(list, tag, description))
+        description = tag + "   " + description;
+    return description;
+}
+
+} // namespace
 
 RenameOptions DefaultRenameOptions() {
     return RenameOptions{};
@@ -57,23 +101,25 @@
     return items;
 }
 
+// A blank item would look like the empty box of TransformMode::Unselected.
 std::vector<std::string> TransformItems(const TextLookup& lookup) {
     std::vector<std::string> items;
     for (const LanguageItem& item : TransformItemKeys())
-        items.push_back(lookup(item.Key, item.Default));
+        items.push_back(VisibleText(lookup, item.Key, item.Default));
     return items;
 }
 
 // The order is Left, Right, LeftToStart, RightToEnd; with the built-in texts the third item reads
-// "往←到底".
+// "往←到底". A blank "From" is kept, as the arrow is clear without it. A blank "ToEnd" is not: the
+// last two items would repeat the first two.
 std::vector<std::string> DeleteDirectionItems(const TextLookup& lookup) {
     const std::string from = lookup("From", "往");
-    const std::string toEnd = lookup("ToEnd", "到底");
+    const std::string toEnd = VisibleText(lookup, "ToEnd", "到底");
     return {from + "←", from + "→", from + "←" + toEnd, from + "→" + toEnd};
 }
 
 std::vector<std::string> InsertDirectionItems(const TextLookup& lookup) {
-    return {lookup("Before", "前面"), lookup("After", "后面")};
+    return {VisibleText(lookup, "Before", "前面"), VisibleText(lookup, "After", "后面")};
 }
 
 const std::vector<std::string>& ExtNameItems() {
@@ -131,15 +177,20 @@
     return list;
 }
 
+// TagFromDescription has only the text to go by, so no description may be blank, equal an earlier
+// one or equal the bare tag of another entry. Of two equal translations the first stays as it is
+// and the later one gets its tag in front.
 TagDescriptionList TagDescriptions(const TextLookup& lookup) {
     TagDescriptionList list;
-    for (const auto& [tag, description] : BuiltInTagDescriptions())
-        list.emplace_back(tag, lookup(tag, description));
+    for (const auto& [tag, builtInText] : BuiltInTagDescriptions()) {
+        std::string description = VisibleText(lookup, tag, builtInText);
+        list.emplace_back(tag, DistinctDescription(list, tag, std::move(description)));
+    }
     return list;
 }
 
-// Compares whole texts, and the first equal description wins. A description with anything typed
-// after it comes back unchanged.
+// Compares whole texts, and the first equal description wins; a list from TagDescriptions holds no
+// equal ones. A description with anything typed after it comes back unchanged.
 std::string TagFromDescription(const TagDescriptionList& descriptions, const std::string& text) {
     for (const auto& [tag, description] : descriptions)
         if (description == text) return tag;
